The tests of the two rotation optimisers should check slack against the recorded decisions in general. In SpreadsOwnersAndGemmsTogether the expected load is rebuilt by hand and puts each GEMM whole on one tile, so it says nothing about weights spread over several tiles. The owner-copy test covers two instances over four tiles, where the division is even. In the transient-profile test, a comment says slack ignores transient peaks, although the expected 90 includes one. Please cover spread GEMMs for both optimisers and an uneven instance count for the descent, and correct that comment.

The optimisers rewrite a recorded template and return a per-tile slack, and the tests have to show that the two agree. In SpreadsOwnersAndGemmsTogether this is done by hand: a load vector is filled from signature[0], signature[1] and signature[2] with the constants 4, 4 and 2, and slack is then compared tile by tile with 100 minus that load.

That reconstruction holds only for its own input. It treats a GEMM as one lump that sits on the tile named by its rotation, which is right when all its bytes are planned for tile 0. A recorded GEMM decision really holds one byte count per tile, and the bytes planned for tile k go to (k + rotation) mod tiles. The hand-written load cannot express that, so it cannot be reused for a GEMM whose weights lie on several tiles.

The spread case matters because several mistakes look correct on a lump at tile 0. An optimiser that added the whole byte count to the rotated tile would give the same answer there. A profile with different counts on several tiles separates that mistake from the right behaviour, and also separates rotating forwards from rotating backwards.

The comment above the slack check in the transient-profile test is a second problem, and it is simply false. It says slack counts only resident bytes and gives 100 - 1 for tile 3, while the assertion directly below expects 90. The value is right: the GEMM's byte and a transient peak of 9 both count on tile 3. A reader who trusts the comment would take the assertion for a mistake.

I want one small model of the template that the tests share. It reads the GEMM and owner decisions through gemm_decisions and owner_decisions, which the template already exposes, and adds up their bytes per tile. A GEMM contributes instances times its count at each rotated tile. An owner contributes one copy per instance, shifted by floor(tiles x i / instances), which is the shift that the policy documents for replay.

On top of that load, a second helper subtracts the load and a caller-supplied vector of other bytes from the capacity. The vector stands for whatever the decisions do not govern: a reserve, permanent data outside the layer, or the transient peak that a tile counts. Passing it in keeps the model ignorant of how an optimiser combines those parts, and each test states them explicitly.

I considered comparing only with repeated_resident_slack_by_tile, since the policy measures slack itself. It reads a schedule, though, and the schedule still holds the recorded placement after an optimiser has moved the decisions. It also multiplies the repeated bytes by the instance count, so it does not describe owner copies that land on different tiles. I therefore use it as an extra cross-check in the spread GEMM test, on a second schedule that holds the chosen placement, because there both instances use the same tiles.

A model alone has a weakness: it could share a misunderstanding with the tests that call it. For that reason each new test also pins the signature and the slack as literal values. The model explains the numbers and the literals hold them in place.

For the descent I take a GEMM of {5, 1, 0, 2} bytes with two instances, so the doubled counts are {10, 2, 0, 4}, over a reserve of {0, 9, 0, 1}. Rotation 0 gives loads {10, 11, 0, 5} and rotation 3 gives {2, 9, 4, 11}. Both peak at 11, while rotations 1 and 2 peak at 19 and 13. The sums of squares are 246 and 222, so rotation 3 wins and the slack at capacity 100 is {98, 91, 96, 89}.

The optimum is unique, so the recorded rotation must not influence the result. I run the case from all four recorded rotations and expect 3 each time. The schedule has to hold the recorded bytes on the rotated tiles, otherwise the optimiser probably refuses the input as bytes that the instance does not hold. A helper pushes one modelled instance into the schedule, and it leaves out tiles without bytes.

The existing owner test uses two instances over four tiles, where the shift is exactly 2. With three instances the shifts are 0, 1 and 2, so an owner on tile s leaves only the tile before s free. With a reserve of 5 on tile 2, the owner's 2 bytes belong on tile 3, with copies on tiles 3, 0 and 1. Any other owner tile puts a copy on top of the reserve and raises the peak from 5 to 7. The slack at capacity 50 is {48, 48, 45, 48}.

For the global rotation I record two spread GEMMs at rotations 1 and 3 and an owner on tile 1, which together load the tiles with {0, 6, 4, 2}. Permanent bytes of {0, 5, 0, 1} pushed before recording stay where they are. Offsets 0 to 3 then peak at 11, 6, 7 and 9, so offset 1 is the only best choice. The signature becomes {2, 0, 2}, which also pins the wrap from rotation 3 to 0, and the slack at capacity 100 is {98, 95, 94, 95}.

I keep that capacity at 100 on purpose. Packing headroom is a separate concern, and peaks this small should leave every offset well inside the limit, so the result depends on the loads alone. A strict winner on the peak also means the test does not rely on how ties are broken.

The old checks stay in force. SpreadsOwnersAndGemmsTogether still requires a maximum load of 4, and comparing whole slack vectors also checks their length, which the indexed loop did not. The owner-copy and transient tests keep their literals and gain a comparison with the model. For the transient test the other bytes are {0, 0, 0, 9}, which puts the corrected explanation into an assertion. Since std::max_element and the helpers use standard types directly, the file should include those headers itself.

@@ -6,9 +6,15 @@
  * It then runs an optimizer with per-tile reserves and checks the rotation signature, the per-tile
  * slack (capacity minus load) and the logged selection event. Further tests check that malformed
  * requests, incomplete decisions, overflows and out-of-range owner tiles are refused, and that the
- * signature survives refused runs.
+ * signature survives refused runs. Several accepted runs are also compared with a small model that
+ * rebuilds the per-tile load from the rewritten template.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ipu_common/log.hpp"
 #include "ipu_compiler/memory/memory_policy.hpp"
@@ -56,6 +62,42 @@
   return session.allocation_base();
 }
 
+// The bytes per tile that `instances` instances of the decisions now in `placement` hold. A GEMM
+// puts its rotated bytes on the same tiles in every instance; instance i holds an owner's bytes
+// floor(tiles x i / instances) tiles after the decision's tile.
+std::vector<std::uint64_t> modelled_load(const ResidentPlacementTemplate& placement, std::size_t tiles,
+                                         std::size_t instances) {
+  std::vector<std::uint64_t> load(tiles, 0);
+  for (const auto& gemm : placement.gemm_decisions()) {
+    for (std::size_t k = 0; k < tiles; ++k)
+      load[(k + gemm.rotation) % tiles] += instances * gemm.resident_bytes_by_tile[k];
+  }
+  for (const auto& owner : placement.owner_decisions()) {
+    for (std::size_t i = 0; i < instances; ++i)
+      load[(owner.tile + tiles * i / instances) % tiles] += owner.key.bytes;
+  }
+  return load;
+}
+
+// The slack that `capacity` leaves beside the modelled load and the `other` bytes of each tile.
+std::vector<std::int64_t> modelled_slack(const ResidentPlacementTemplate& placement, std::int64_t capacity,
+                                         std::size_t instances, const std::vector<std::uint64_t>& other) {
+  const auto load = modelled_load(placement, other.size(), instances);
+  std::vector<std::int64_t> slack;
+  for (std::size_t t = 0; t < other.size(); ++t)
+    slack.push_back(capacity - static_cast<std::int64_t>(other[t] + load[t]));
+  return slack;
+}
+
+// Pushes one instance of the decisions now in `placement`, one allocation per tile that holds bytes.
+void push_instance(Schedule& schedule, const ResidentPlacementTemplate& placement, std::uint32_t address) {
+  const auto load = modelled_load(placement, memory_test::tile_count(schedule), 1);
+  for (std::size_t t = 0; t < load.size(); ++t) {
+    if (load[t] == 0) continue;
+    push_permanent(schedule, static_cast<std::uint16_t>(t), address, static_cast<std::uint32_t>(load[t]));
+  }
+}
+
 // Two instances of 3 bytes land on the rotated tile, 6 in all. Rotation 0 adds them to the reserve
 // of 8: load 14, squares 196. Any other rotation gives loads 8 and 6: maximum 8, squares 64 + 36 =
 // 100.
@@ -104,14 +146,9 @@
   // is later); the owner stays on tile 0, as tile 3 would cost the same.
   const auto signature = placement.rotation_signature();
   ASSERT_EQ(signature.size(), 3u);
-  // Rebuild the per-tile load from the signature (two GEMMs of 4 bytes, one owner of 2) to check
-  // slack against it.
-  std::vector<std::uint64_t> load(4, 0);
-  load[signature[0]] += 4;
-  load[signature[1]] += 4;
-  load[signature[2]] += 2;
+  const auto load = modelled_load(placement, 4, 1);
   EXPECT_EQ(*std::max_element(load.begin(), load.end()), 4u);
-  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(slack[t], 100 - static_cast<std::int64_t>(load[t]));
+  EXPECT_EQ(slack, modelled_slack(placement, 100, 1, {0, 0, 0, 0}));
   EXPECT_EQ(signature, (std::vector<std::uint16_t>{1, 2, 0}));
 }
 
@@ -126,6 +163,44 @@
       policy_of_capacity(50).optimize_repeated_resident_placement(placement, schedule, a, 2, {5, 0, 5, 0});
   EXPECT_EQ(placement.rotation_signature(), (std::vector<std::uint16_t>{0, 1}));
   EXPECT_EQ(slack, (std::vector<std::int64_t>{45, 48, 45, 48}));
+  EXPECT_EQ(slack, modelled_slack(placement, 50, 2, {5, 0, 5, 0}));
+}
+
+TEST(CoordinateDescent, OwnerCopiesFollowAnUnevenInstanceCount) {
+  // n = 3 over 4 tiles: an owner on tile s has copies on s, s + 1 and s + 2, which leaves only the
+  // tile before s free. The reserve is on tile 2, so the owner belongs on tile 3.
+  auto schedule = make_schedule(4);
+  ResidentPlacementTemplate placement;
+  const auto a = record_into(placement, schedule, {{{0, 0, 0, 0}, 0}}, {0}, 3);
+  push_instance(schedule, placement, 0x1000);
+  const std::vector<std::uint64_t> reserve{0, 0, 5, 0};
+  const auto slack =
+      policy_of_capacity(50).optimize_repeated_resident_placement(placement, schedule, a, 3, reserve);
+  EXPECT_EQ(placement.rotation_signature(), (std::vector<std::uint16_t>{0, 3}));
+  EXPECT_EQ(slack, (std::vector<std::int64_t>{48, 48, 45, 48}));
+  EXPECT_EQ(slack, modelled_slack(placement, 50, 3, reserve));
+}
+
+TEST(CoordinateDescent, RotatesEveryTileOfASpreadGemm) {
+  // Two instances double the bytes to {10, 2, 0, 4}. With the reserve, rotations 0 to 3 peak at 11,
+  // 19, 13 and 11; rotation 3 has a smaller sum of squares than rotation 0 (222 against 246).
+  const std::vector<std::uint64_t> reserve{0, 9, 0, 1};
+  const auto policy = policy_of_capacity(100);
+  for (std::uint16_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    auto schedule = make_schedule(4);
+    ResidentPlacementTemplate placement;
+    const auto a = record_into(placement, schedule, {{{5, 1, 0, 2}, start}}, {}, 2);
+    push_instance(schedule, placement, 0x1000);
+    const auto slack = policy.optimize_repeated_resident_placement(placement, schedule, a, 2, reserve);
+    EXPECT_EQ(placement.rotation_signature(), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(slack, (std::vector<std::int64_t>{98, 91, 96, 89}));
+    EXPECT_EQ(slack, modelled_slack(placement, 100, 2, reserve));
+    // The policy measures the same slack on a schedule that holds the chosen placement.
+    auto replanned = make_schedule(4);
+    push_instance(replanned, placement, 0x1000);
+    EXPECT_EQ(policy.repeated_resident_slack_by_tile(replanned, 0, 2, reserve), slack);
+  }
 }
 
 TEST(RotationOptimisers, RefuseInvalidRequestsAndIncompleteDecisions) {
@@ -325,13 +400,34 @@
   // Offsets 0, 1 and 3 reach 10 at most (offset 2 reaches 11); offset 3 has
   // the smallest sum of squares (100 + 4).
   EXPECT_EQ(placement.rotation_signature(), (std::vector<std::uint16_t>{3, 0}));
-  // Slack counts only resident bytes, not transient peaks: {100 - 2, 100, 100, 100 - 1}.
+  // Slack also counts each tile's larger transient peak, and both peaks now meet on tile 3:
+  // {100 - 2, 100, 100, 100 - 1 - 9}.
   EXPECT_EQ(slack, (std::vector<std::int64_t>{98, 100, 100, 90}));
+  EXPECT_EQ(slack, modelled_slack(placement, 100, 1, {0, 0, 0, 9}));
   const auto events = capture.find("selected repeated resident global rotation");
   ASSERT_EQ(events.size(), 1u);
   const auto& event = events[0];
   EXPECT_EQ(*event.field("selected_offset"), ipu_common::log::FieldValue(std::uint64_t{3}));
   EXPECT_EQ(*event.field("selected_working_maximum"), ipu_common::log::FieldValue(std::uint64_t{10}));
+}
+
+TEST(GlobalRotation, ShiftsSpreadGemmsAndOwnersByOneOffset) {
+  // Bytes outside the repeated layer, which no offset moves: {0, 5, 0, 1}.
+  auto schedule = make_schedule(4);
+  push_permanent(schedule, 1, 0x1000, 5);
+  push_permanent(schedule, 3, 0x1000, 1);
+  // As recorded, the two GEMMs and the owner load the tiles with {0, 6, 4, 2}.
+  ResidentPlacementTemplate placement;
+  const auto a = record_into(placement, schedule, {{{4, 1, 0, 0}, 1}, {{2, 0, 0, 3}, 3}}, {1}, 1);
+  push_instance(schedule, placement, 0x1010);
+
+  const std::vector<std::uint64_t> zeros(4, 0);
+  const auto slack = policy_of_capacity(100).optimize_repeated_resident_global_rotation(
+      placement, schedule, a, 1, zeros, zeros);
+  // Offsets 0 to 3 peak at 11, 6, 7 and 9. Offset 1 takes the second GEMM from rotation 3 to 0.
+  EXPECT_EQ(placement.rotation_signature(), (std::vector<std::uint16_t>{2, 0, 2}));
+  EXPECT_EQ(slack, (std::vector<std::int64_t>{98, 95, 94, 95}));
+  EXPECT_EQ(slack, modelled_slack(placement, 100, 1, {0, 5, 0, 1}));
 }
 
 TEST(GlobalRotation, FallsBackWhenNoOffsetFits) {
